The empty album's picture is meant to show a smiling camera waiting for the first photo, but the camera has no face: its lens is a plain blue disc with one highlight. Give it a friendly, smiling face that reads clearly in the lens, so the empty page looks welcoming to a child. The picture's size, highlight, flash and twinkles should stay as they are.

The comment above `EmptyAlbum` promises a smiling camera with twinkles, but nothing in the lens delivers the smile. The lens glass is a disc of radius 28 about (160, 136), filled with `0x8FD8FF`, and the only thing drawn on it is a white highlight at (150, 126). After that the code goes straight to the yellow flash at (222, 100) and the twinkles. I want the drawing to match its description, because this picture is what a child sees before there is any photo.

The lens is the natural place for the face. It is the camera's largest round, quiet area, and dark plum features stand out well against its light blue. Putting eyes on the body instead would bring the right one close to the flash. I also prefer drawing a face to rewording the comment, since a plain camera says little on an otherwise empty page.

I put the face in a small function, `HappyFace`, which takes the centre and radius of the disc it sits on, and express every offset as a fraction of that radius. `EmptyAlbum` then needs a single call with the same 160, 136 and 28 as the glass, and the proportions can be tuned in one place. The call comes right after the highlight. The features sit slightly low so that they miss it: the highlight ends at y = 132, while the eyes begin at about y = 134.3. The cheeks are the widest part, and their far edges stay inside the radius of 28, so nothing spills onto the white ring. The mouth starts with `cairo_move_to`, so it does not depend on a current point left by an earlier shape, and `RoundStroke` gives it soft ends.

Two pixels show the difference. At (150, 141) the picture is lens blue today, because the highlight stops well above it; with the face it falls inside the left eye, below the eye's glint, and becomes plum, `0x7A3D6B`. At (160, 153) it is also lens blue today, and it becomes plum because the middle of the smile passes there. A point between the eyes, such as (160, 138), is lens blue in both cases.

The canvas stays 320 by 240, and the flash and twinkles keep their coordinates, so the packed picture takes the same space in its atlas. `PhotoPictures` keeps its signature, and no new picture is introduced, so whatever loads the art needs no change. A test could pin the 320 by 240 size, the plum pixels in the eye and the smile, and the blue pixel between the eyes. I would avoid comparing the whole image exactly, since antialiased edges may differ slightly between cairo versions. If a stored reference of this picture exists somewhere, it has to be regenerated, which still needs checking.

@@ -187,6 +187,26 @@
     return canvas.ToImage();
 }
 
+// A happy face for a disc of radius `r`: eyes with a glint, blushing cheeks and a smile.
+// It sits a little below the middle, so a highlight at the disc's top left stays clear.
+void HappyFace(cairo_t* cr, double cx, double cy, double r) {
+    const Colour plum = Hex(kPlum);
+    const double eyeY = cy + r * 0.1;
+    const double cheekY = cy + r * 0.36;
+    const double mouthY = cy + r * 0.4;
+    for (double side : {-1.0, 1.0}) {
+        const double eyeX = cx + side * r * 0.36;
+        const double cheekX = cx + side * r * 0.64;
+        FillEllipse(cr, cheekX, cheekY, r * 0.17, r * 0.11, Hex(0xFF8FB1, 0.8));
+        FillEllipse(cr, eyeX, eyeY, r * 0.13, r * 0.16, plum);
+        // Both glints lean left, as light from one side does.
+        FillEllipse(cr, eyeX - r * 0.04, eyeY - r * 0.06, r * 0.05, r * 0.05, Hex(0xFFFFFF));
+    }
+    cairo_move_to(cr, cx - r * 0.26, mouthY);
+    cairo_curve_to(cr, cx - r * 0.16, mouthY + r * 0.3, cx + r * 0.16, mouthY + r * 0.3, cx + r * 0.26, mouthY);
+    RoundStroke(cr, r * 0.11, plum);
+}
+
 // The empty album: a smiling camera with twinkles, waiting for the first photo.
 engine::Image EmptyAlbum() {
     Canvas canvas(320, 240);
@@ -208,6 +228,8 @@
     SetColour(cr, Hex(0x8FD8FF));
     cairo_fill(cr);
     FillEllipse(cr, 150, 126, 8, 6, Hex(0xFFFFFF, 0.8));
+    // The camera smiles out of its lens, just under the highlight.
+    HappyFace(cr, 160, 136, 28);
     FillEllipse(cr, 222, 100, 9, 9, Hex(0xFFE066));
     for (auto [x, y, arm] : {std::tuple{44.0, 70.0, 16.0}, {274.0, 64.0, 12.0}, {264.0, 196.0, 14.0}}) {
         AddTwinklePath(cr, x, y, arm);
